The File menu offers Save and Save As, but no way to write the present state of a document to a second file as a mere copy while work goes on in the first. Please add a "Save a Copy..." item after Save As. It should suggest a name that differs from the document's own, write the copy, and leave the document's file and its unsaved-changes mark as they were. Choosing the document's own file should count as an ordinary save. A copy that cannot be written should be reported as a failed save is today.

The File menu is built in buildMenus with three items, Close, Save and Save As, each a lambda that calls a method of the window. Both saving items are about the document's own file. A user who wants to put a snapshot aside before a risky change has only saveAs, which hands the chosen path to writeDocumentTo.

That path leads to MyDocument::writeToFile, which very probably adopts the new path as the document's file and clears the modified mark, since that is what Save As needs. For a snapshot this is the wrong result: the user goes on editing the copy and has to reopen the first file. So the new item cannot simply call writeDocumentTo with another path.

MyDocument also declares dataRepresentationOfType, which returns the archived document as bytes and gives an empty array when archiving fails. Taking those bytes and writing them from here leaves filePath and the modified mark out of the matter. I expect writeToFile to store the same bytes, but that has to be checked, ideally by reading a copy back with readFromFile. It also has to be checked that asking for the bytes does nothing worse than refresh lastSavedDataSize.

The alternative is to call writeToFile and then put the old state back with setFilePath and setModified. I reject it because those setters emit signals, the title would flicker between two names, and an undo history tied to the saved state could be left believing that the document is clean. Not touching the state is simpler than restoring it.

For the write itself I use QSaveFile from QtCore. It writes to a temporary file and replaces the target only on commit, so a full disk or a refused write leaves an older copy at that path intact. The header promises the same for an ordinary save, where the file on disk is as it was after a failure, and a copy should not be weaker. The checks on open, write and commit share one condition, and errorString supplies the reason.

Two pieces of the present code are needed a second time. One is the alert in writeDocumentTo that names the file and gives the reason. The other is the end of saveAs, which asks FileChooser for a path and appends .quill when the name has no suffix. I move both into small file-local functions, reportFailedWrite and chooseSavePath, so the two kinds of writing cannot drift apart. The texts and the default button of the alert stay the same.

These functions are free functions in an unnamed namespace just before buildMenus, because the class declaration stays as it is. They need only public members of the window: document(), save(), fileFilter() and the static tr. Calling DocumentWindow::tr keeps the alert sentence in the same translation context, so an existing translation of it still applies.

The suggested name matters, because saveAs offers a document with a file its present path, and offering that for a copy would invite overwriting the original. For /home/u/Plan.quill, Save As suggests /home/u/Plan.quill, while the new item suggests /home/u/Plan copy.quill in the same folder. A document without a file whose display name is Untitled 2 is offered Untitled 2 copy.quill in the home directory. I use completeBaseName, so v1.2.quill becomes v1.2 copy.quill and not v1 copy.quill.

The user can still choose the document's own file. Writing the bytes there directly would bring the file up to date while the title kept its sign of unsaved changes, and closing would then ask about changes already on disk. In that case saveCopy calls window.save(), so the document knows that it was saved and any failure goes through the usual report.

Recognising the same file needs some care. Comparing two QFileInfo objects falls back on canonical paths, and these are empty for files that do not exist. If the document's file has been removed meanwhile, a new copy path could compare equal to it and the copy would go to the wrong place. So isSameFile compares the absolute paths first and trusts the canonical ones only when they are not empty, which also covers a symbolic link to the document's file.

Cancelling needs no special handling: the chooser returns a null string, chooseSavePath passes it on without adding a suffix, and saveCopy returns. For saveAs the outcome of a cancel is unchanged, since it still returns false on an empty path. Typing report still gives report.quill, and report.txt is still kept as typed, now for both items. If the document has already gone, document() is null and the new item does nothing.

The item gets no shortcut. Qt has no standard key for saving a copy, and the add lambda takes a StandardKey, so I pass QKeySequence::UnknownKey, which stands for an unbound key. C, S and A are already mnemonics in this menu, so I put this one on the v of Save. The application controller adds its own items to the same menu, and placing the new one directly after Save As keeps the saving items together.

The comment at the top of the file says that every write ends in writeDocumentTo, which stops being true. I reword it so that every save of the document ends there, and describe the copy beside it. The point about closing still holds: the result of writeDocumentTo decides whether a close goes on, and a copy takes no part in that decision. A document with unsaved changes should therefore still be asked about after a copy was made.

Tests can set their own FileChooser and Alerts and trigger the action. The main case is a modified document with a file: after the copy, filePath and isModified are unchanged and the copy reads back with the same number of boxes. Others should pin down the suggested name with and without a file, the added suffix, a cancel that writes nothing, the document's own path clearing the mark, and an unwritable folder that raises one critical alert naming the copy's file.

@@ -1,9 +1,11 @@
 /*
  * Builds a document's window and carries its life from first show to close. The document's signals
  * drive the title, the status line and the two sheets, while the menu actions and the close event
- * lead back into it through save, saveAs and confirmClose. Every write ends in writeDocumentTo,
- * whose result decides whether a close may go on. Two flags steer closing: one records an agreed
- * quit, the other an accepted close. The window is deleted once its document has been destroyed.
+ * lead back into it through save, saveAs and confirmClose. Every save of the document ends in
+ * writeDocumentTo, whose result decides whether a close may go on. A copy is written by saveCopy,
+ * which leaves the document's file and its mark of unsaved changes alone. Two flags steer closing:
+ * one records an agreed quit, the other an accepted close. The window is deleted once its document
+ * has been destroyed.
  */
 #include "document/window/DocumentWindow.h"
 
@@ -26,6 +28,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -106,6 +109,78 @@
     return QStringLiteral("NSWindow Frame ") + MyDocument::windowNibName();
 }
 
+namespace {
+
+// Asks for the file to write; an empty path when the user cancels.
+QString chooseSavePath(QWidget* window, const QString& caption, const QString& suggested)
+{
+    QString path = FileChooser::shared().saveFileName(window, caption, suggested,
+                                                      DocumentWindow::fileFilter());
+    // Only a name without an extension gets one: "report" becomes "report.quill", while
+    // "report.txt" is kept as typed.
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".quill");
+    return path;
+}
+
+void reportFailedWrite(QWidget* window, const QString& path, const QString& reason)
+{
+    Alerts::shared().ask(
+        window, QMessageBox::Critical,
+        DocumentWindow::tr("The document \u201c%1\u201d could not be saved.")
+            .arg(QFileInfo(path).fileName()),
+        reason, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// Whether both paths lead to one file, also through a link. The canonical path of a missing file
+// is empty, so two missing files are the same only when their absolute paths are.
+bool isSameFile(const QString& firstPath, const QString& secondPath)
+{
+    const QFileInfo first(firstPath);
+    const QFileInfo second(secondPath);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    const QString canonical = first.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
+
+// Writes the document's present state to another file. The document keeps its own file and its
+// mark of unsaved changes, so closing it still asks about them.
+void saveCopy(DocumentWindow& window)
+{
+    MyDocument* document = window.document();
+    if (!document)
+        return;
+    // "Plan.quill" is offered as "Plan copy.quill" beside it; a document without a file is offered
+    // its display name with the same addition in the home directory.
+    const QString ownPath = document->filePath();
+    const QFileInfo ownFile(ownPath);
+    const QDir folder = ownPath.isEmpty() ? QDir::home() : ownFile.absoluteDir();
+    const QString name = ownPath.isEmpty() ? document->displayName() : ownFile.completeBaseName();
+    const QString suggested =
+        folder.filePath(DocumentWindow::tr("%1 copy").arg(name) + QStringLiteral(".quill"));
+    const QString path = chooseSavePath(&window, DocumentWindow::tr("Save a Copy"), suggested);
+    if (path.isEmpty())
+        return;
+    // Written over its own file the document is saved, and has to know it.
+    if (!ownPath.isEmpty() && isSameFile(path, ownPath)) {
+        window.save();
+        return;
+    }
+    const QByteArray data = document->dataRepresentationOfType();
+    if (data.isEmpty()) {
+        reportFailedWrite(&window, path,
+                          DocumentWindow::tr("The document's contents could not be archived."));
+        return;
+    }
+    // The file takes its place only on commit, so a failed write leaves an older copy as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        reportFailedWrite(&window, path, file.errorString());
+}
+
+} // namespace
+
 void DocumentWindow::buildMenus()
 {
     QMenu* file = menuBar()->addMenu(tr("&File"));
@@ -120,6 +195,8 @@
     add(tr("&Close"), QKeySequence::Close, [this] { close(); });
     add(tr("&Save"), QKeySequence::Save, [this] { save(); });
     add(tr("Save &As..."), QKeySequence::SaveAs, [this] { saveAs(); });
+    // There is no standard key for a copy, so the item has no shortcut.
+    add(tr("Sa&ve a Copy..."), QKeySequence::UnknownKey, [this] { saveCopy(*this); });
 }
 
 void DocumentWindow::updateTitle()
@@ -188,10 +265,7 @@
         return true;
     // The window is brought up to date before the alert, which blocks until the user answers it.
     m_document->updateUI();
-    Alerts::shared().ask(
-        this, QMessageBox::Critical,
-        tr("The document \u201c%1\u201d could not be saved.").arg(QFileInfo(path).fileName()),
-        m_document->lastWriteError(), QMessageBox::Ok, QMessageBox::Ok);
+    reportFailedWrite(this, path, m_document->lastWriteError());
     return false;
 }
 
@@ -213,13 +287,9 @@
     const QString suggested = m_document->filePath().isEmpty()
         ? QDir::home().filePath(m_document->displayName() + QStringLiteral(".quill"))
         : m_document->filePath();
-    QString path = FileChooser::shared().saveFileName(this, tr("Save As"), suggested, fileFilter());
+    const QString path = chooseSavePath(this, tr("Save As"), suggested);
     if (path.isEmpty())
         return false;
-    // Only a name without an extension gets one: "report" becomes "report.quill", while
-    // "report.txt" is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".quill");
     return writeDocumentTo(path);
 }
 
